Some fonts set USE_TYPO_METRICS in OS/2 but leave the typographic ascender and descender at zero. For these, FontLineUnits returns an ascender and descender of zero, even when hhea or the Windows fields hold good values, so exported line metrics are useless. When the requested typographic ascender and descender are both zero, the flag should be disregarded: use hhea if it has an ascender or descender, otherwise the Windows ascent and descent. A typographic line gap alone should not count as usable. Fonts with a nonzero typographic ascender or descender must keep their present results.

FontLineUnits chooses between three sources of vertical values: hhea, the typographic fields of OS/2 and the Windows fields of OS/2. It reads the USE_TYPO_METRICS bit into useTypo. Without that bit, hhea wins whenever its ascender or descender is nonzero. Otherwise the function moves on to the typographic values and then to the Windows ones.

The fault is in how useTypo enters the two conditions. A set bit skips the hhea return, and the next test, useTypo || typoAscender != 0 || typoDescender != 0, is then true whatever the fields contain. So the typographic values are returned even if they are blank, and the Windows branch cannot be reached. The zero check that protects a font without the flag does not protect one with it.

Take a font with hhea values 1900, -500 and a line gap of 0, the flag set, and all three typographic fields zero. Today useTypo is true, the hhea return is skipped, and the result is ascender 0, descender 0, height 0. With the flag disregarded because there is nothing behind it, the hhea return applies and gives 1900, -500 and 2400. If hhea is blank as well and the Windows fields hold 1854 and 434, today's answer is again all zeros, while the Windows branch would give 1854, -434 and 2288.

This matters because the glyph export passes the result of FontLineUnits straight to ScaleLineUnits. An ascender and descender of zero there probably become a FONT_ASCENT and FONT_DESCENT of zero, which no text layout can use.

The smallest repair would be to drop useTypo from the second condition. That would send a flagged font with blank typographic values directly to the Windows fields, even when hhea is filled in. I prefer to treat the flag as void when the values it asks for are blank, because the font then follows the same order as an unflagged one: hhea first, then the Windows fields. There is then one rule for what counts as a usable source, and the flag only changes which usable source is preferred. The header's description, with the Windows values as the last resort, still fits.

To decide whether the flag is valid, the typographic values must be known before the hhea test, so they have to be read earlier than they are now. I put that reading into TypoUnits and the Windows reading into WinUnits, both returning a LineUnits. A small predicate, HasExtent, then asks the same question of hhea and of the typographic values. The selection becomes three short decisions, and the nonzero test is no longer written out separately for each source, which is how the flagged case came to miss it. SignedWord takes over the int16_t conversion that each field read repeats today.

HasExtent looks at the ascender and descender and ignores the gap, as the existing conditions do. A flagged font with typographic values 0, 0 and a gap of 90 currently gets a height of 90 with no ascender or descender, which still describes no line, so it falls through as well. A font with only one of the two values nonzero, for example an ascender of 1500 and a descender of 0, does have an extent and keeps its typographic values. If the Windows fields are also zero at the end of the chain, the result is zero in all three members, so the height of 90 in that example becomes 0. I accept that, because an unflagged font in the same state already gets it.

Everything else must stay as it is. A flagged font with 1500, -500 and a gap of 200 still gives 1500, -500 and 2200. An unflagged font with hhea values still returns them, and one with a blank hhea still tries the typographic values before the Windows ones. The Windows fields keep their signed reading, the negated descent and the height without a gap. A font whose OS/2 table cannot be read still returns the hhea values before any of this runs.

One point needs weighing. The header says these metrics are meant to match FreeType's, and FreeType probably takes the flag at its word even over blank fields. If so, this is a deliberate departure, confined to fonts for which the matching answer is an ascender and descender of zero. I think a usable line is worth more there than agreement on an unusable one. It still has to be checked that no font used by the existing tests falls into that group with an expected value of zero.

A test should pin down the flagged font with blank typographic values twice, once with hhea filled in and once with hhea blank and the Windows fields set. The gap-only case deserves its own check, because it is the easiest to get wrong. A flagged font with real typographic values that differ from its hhea values should stand beside them, to show that the flag still wins whenever it has something to offer.

@@ -2,7 +2,8 @@
  * Finds a font's ascender, descender and line height in font units from its hhea or OS/2 table,
  * then scales them to 26.6 pixels. The scaling uses 16.16 fixed point and rounds each field its
  * own way. FontLineUnits reads the raw values, and ScaleLineUnits converts them for one point size
- * and resolution.
+ * and resolution. A source whose ascender and descender are both zero counts as blank, and
+ * FontLineUnits passes over it when another source it can read has values.
  */
 #include "line_metrics.h"
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kTypoAscender = 68, kTypoDescender = 70, kTypoLineGap = 72;
 constexpr uint32_t kWinAscent = 74, kWinDescent = 76;
 constexpr uint32_t kFsSelection = 62;
+// The font asks for its typographic values. The request is void when those values are blank.
 constexpr uint16_t kUseTypoMetrics = 1 << 7;
 constexpr uint32_t kOS2Version0Bytes = 78;
 
@@ -38,6 +40,11 @@
 int32_t PixelFloor(int64_t x) { return int32_t(x & ~int64_t(63)); }
 int32_t PixelRound(int64_t x) { return int32_t((x + 32) & ~int64_t(63)); }
 
+// Whether the values describe a line at all. A line gap alone does not.
+bool HasExtent(const LineUnits &units) {
+    return units.ascender != 0 || units.descender != 0;
+}
+
 // The OS/2 table's first 78 bytes, or false when it is missing or shorter.
 bool ReadOS2(_TTFont *font, uint8_t (&bytes)[kOS2Version0Bytes]) {
     // A font may lack the table or carry a short one. Both cases fall back to hhea.
@@ -51,6 +58,24 @@
     return uint16_t(bytes[at] << 8 | bytes[at + 1]);
 }
 
+int32_t SignedWord(const uint8_t *bytes, uint32_t at) { return int16_t(Word(bytes, at)); }
+
+// The typographic values of an OS/2 table, blank or not.
+LineUnits TypoUnits(const uint8_t *os2) {
+    const int32_t ascender = SignedWord(os2, kTypoAscender);
+    const int32_t descender = SignedWord(os2, kTypoDescender);
+    return {ascender, descender, ascender - descender + SignedWord(os2, kTypoLineGap)};
+}
+
+// The Windows values of an OS/2 table, blank or not.
+LineUnits WinUnits(const uint8_t *os2) {
+    const int32_t ascent = SignedWord(os2, kWinAscent);
+    // The Windows descent is stored positive downwards, hence the negation. The height uses no
+    // line gap.
+    const int32_t descent = -SignedWord(os2, kWinDescent);
+    return {ascent, descent, ascent - descent};
+}
+
 }  // namespace
 
 LineUnits FontLineUnits(_TTFont *font) {
@@ -59,20 +84,13 @@
                     int32_t(hhea.Ascender) - hhea.Descender + hhea.LineGap};
     uint8_t os2[kOS2Version0Bytes];
     if (!ReadOS2(font, os2)) return units;
-    const bool useTypo = (Word(os2, kFsSelection) & kUseTypoMetrics) != 0;
-    // Without USE_TYPO_METRICS, hhea wins whenever it has any vertical value.
-    if (!useTypo && (units.ascender != 0 || units.descender != 0)) return units;
-    const int16_t typoAscender = int16_t(Word(os2, kTypoAscender));
-    const int16_t typoDescender = int16_t(Word(os2, kTypoDescender));
-    if (useTypo || typoAscender != 0 || typoDescender != 0) {
-        const int16_t gap = int16_t(Word(os2, kTypoLineGap));
-        return {typoAscender, typoDescender, int32_t(typoAscender) - typoDescender + gap};
-    }
-    const int32_t winAscent = int16_t(Word(os2, kWinAscent));
-    // The Windows descent is stored positive downwards, hence the negation. The height uses no
-    // line gap.
-    const int32_t winDescent = -int32_t(int16_t(Word(os2, kWinDescent)));
-    return {winAscent, winDescent, winAscent - winDescent};
+    const LineUnits typo = TypoUnits(os2);
+    // A font may set USE_TYPO_METRICS and still leave the values blank. It is then treated as if
+    // the flag were clear, so that hhea or the Windows values can serve.
+    const bool useTypo = (Word(os2, kFsSelection) & kUseTypoMetrics) != 0 && HasExtent(typo);
+    // Without a valid USE_TYPO_METRICS, hhea wins whenever it has an ascender or descender.
+    if (!useTypo && HasExtent(units)) return units;
+    return HasExtent(typo) ? typo : WinUnits(os2);
 }
 
 LineMetrics ScaleLineUnits(const LineUnits &units, int32_t unitsPerEm, int points, int dpi) {
